The device tree code states the same path rules in more than one place. The test for a name that equals another or continues it after a separator appears both in the subtree check and in the child lookup. The rule that the root "/" contributes an empty path when something is appended is repeated, and so is reading the tree again to find a node by its path. A correction to one copy can easily miss the others. Please state each of these rules once and have those places share it, with results unchanged for callers and tests.

Three small rules about device paths are written out more than once here. `within` decides whether a path lies at or below another one, and `child_exists` decides whether a folder entry belongs to a child. Both accept equality, or a matching prefix followed by one particular character. The only difference is that character, which is '/' in `within` and ':' in `child_exists`.

The second rule concerns the root. `di_devfs_path` turns "/" into an empty string, and `child_exists` does the same with `parent`, once for the folder name and once for the full path. The third rule is the lookup. `control_node` and `child_exists` each declare a vector, call `read_tree`, give up with false if it fails, and scan for nodes whose `path` equals a given string. None of this is wrong today, but the copies have to agree and nothing makes them do so.

I want one helper per rule, placed in the unnamed namespace so that nothing outside can come to depend on them. `same_or_followed` takes the name, the stem and the separator. `devfs_prefix` maps "/" to an empty string and returns any other path as it is. `nodes_at` reads the tree file and returns the nodes listed at one path. The functions declared in the header keep their signatures.

The prefix comparison deserves its own function because it rests on a subtle argument about indexing. Reading `name[stem.size()]` is sensible only because equality has been tested first: if the stem matches and the strings differ, the name must be longer. That explanation stands beside `within` today, while `child_exists` relies on the same fact and its comment gives only examples. With the argument attached to the shared function, it covers both uses. The early return for top "/" stays in `within`, because it answers a different question and is clear as it is.

Take "/scsi_vhci2" against the top "/scsi_vhci". The present expression matches the first 10 characters, then finds '2' at index 10 where it wants '/', so the answer is false. `same_or_followed` does the same comparison with '/' as the separator and also gives false. For the child "disk@g5000", the entry "disk@g5000:a,raw" has ':' at index 10 and is accepted, while "disk@g50001" has '1' there and is rejected. Both answers hold before and after.

For the lookup, the obvious design is a function that returns the first matching node or null. I decide against it, because the loop in `control_node` does not stop at the first node with the right path. If the path is listed on two lines and only the second carries the nexus minor, the present loop still finds it. A first-match helper would quietly lose that case. Returning a vector of all matches keeps it, and `child_exists` then only has to ask whether the vector is empty.

A predicate passed to a template would also preserve that behaviour, but it costs more machinery than two callers justify. With the vector, the minor check in `control_node` remains an ordinary loop with one level of nesting less. Moving the matching nodes into the result is cheap, since only their `unique_ptr` moves and the nodes keep their addresses. The temporary returned by `nodes_at` lives for the whole range-based loop, so the references into it stay valid.

A failed read needs care. `read_tree` appends nodes as it goes, so a malformed later line can leave earlier nodes in its output vector even though it returns false. `nodes_at` must therefore look at the nodes only when the read succeeds, and return an empty vector otherwise. An empty vector makes both callers answer false, which is what their present early returns do. The folder scan in `child_exists` still comes first, so a child found there is accepted without the tree being read in that function.

The root is the other case to follow through. With `parent` equal to "/" and the child "disk@g5000", the present code opens the `devices_dir` folder itself and then looks for "/disk@g5000" in the tree. `devfs_prefix("/")` is empty, so both strings come out the same. With `parent` equal to "/scsi_vhci", the full path is "/scsi_vhci/disk@g5000" either way. `di_devfs_path` still returns a separately allocated string through `strdup`, so callers go on freeing it with `di_devfs_path_free`. The intermediate `std::string` lasts until the copy has been made.

Since results are meant to stay the same, the existing tests should pass as they stand; they already use `di_devfs_path` on the root and send resets through `devctl_ioctl`. The cases most worth pinning down are the near-miss names "/scsi_vhci2" and "disk@g50001", and a child directly below the root that only the tree lists. I would add a path listed twice with the nexus minor on the second line, and a malformed line after a matching one. The last two would catch a later simplification of `nodes_at` that stops early or ignores the result of `read_tree`.

@@ -56,13 +56,27 @@
     return std::string(platform_state_dir()) + "/devinfo";
 }
 
+// The devfs path in the form that something can be appended to. The root's is empty, so
+// "/devices" + prefix names it.
+std::string devfs_prefix(const std::string &path)
+{
+    return path == "/" ? "" : path;
+}
+
+// Whether name is stem itself, or stem followed by the separator. Once the stem matches and the
+// two differ, name is the longer one, so there is a next character to look at.
+bool same_or_followed(const std::string &name, const std::string &stem, char separator)
+{
+    return name == stem ||
+           (name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == separator);
+}
+
 bool within(const std::string &path, const std::string &top)
 {
     if (top == "/")
         return true;
-    // Once the prefix matches and the paths differ, path is the longer one, and the next character
-    // must be a slash: "/scsi_vhci" contains "/scsi_vhci/disk@g5000" but not "/scsi_vhci2".
-    return path == top || (path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+    // "/scsi_vhci" contains "/scsi_vhci/disk@g5000" but not "/scsi_vhci2".
+    return same_or_followed(path, top, '/');
 }
 
 // Reads the tree file: false (errno EINVAL) on a malformed line.
@@ -110,6 +124,19 @@
     return true;
 }
 
+// Reads the tree file again and gives the nodes listed at path: more than one if the path has
+// several lines, none if the file is malformed.
+std::vector<std::unique_ptr<di_node>> nodes_at(const std::string &path)
+{
+    std::vector<std::unique_ptr<di_node>> all, found;
+    // A failed read may leave the nodes before the malformed line in the list; they do not count.
+    if (read_tree(all))
+        for (auto &node : all)
+            if (node->path == path)
+                found.push_back(std::move(node));
+    return found;
+}
+
 }  // namespace
 
 extern "C" di_node_t di_init(const char *phys_path, unsigned int)
@@ -189,8 +216,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The root's devfs path is empty, so "/devices" + path names it.
-    return strdup(node->path == "/" ? "" : node->path.c_str());
+    return strdup(devfs_prefix(node->path).c_str());
 }
 
 extern "C" void di_devfs_path_free(char *path)
@@ -245,29 +271,25 @@
         return false;
     devfs_path = rest.substr(0, colon);
     std::string minor = rest.substr(colon + 1);
-    std::vector<std::unique_ptr<di_node>> all;
-    if (!read_tree(all))
-        return false;
     // The file's name is not enough: the tree must list this minor on this node with the nexus
     // type.
-    for (auto &node : all)
-        if (node->path == devfs_path)
-            for (auto &m : node->minors)
-                if (m->name == minor && m->nodetype == DDI_NT_NEXUS)
-                    return true;
+    for (auto &node : nodes_at(devfs_path))
+        for (auto &m : node->minors)
+            if (m->name == minor && m->nodetype == DDI_NT_NEXUS)
+                return true;
     return false;
 }
 
 bool child_exists(const std::string &devices_dir, const std::string &parent, const std::string &child)
 {
-    std::string folder = devices_dir + (parent == "/" ? "" : parent);
+    std::string folder = devices_dir + devfs_prefix(parent);
     if (DIR *d = opendir(folder.c_str())) {
         bool found = false;
         while (struct dirent *e = readdir(d)) {
             std::string name = e->d_name;
             // For the child "disk@g5000" both "disk@g5000" and "disk@g5000:a,raw" match, but
             // "disk@g50001" does not.
-            if (name == child || (name.compare(0, child.size(), child) == 0 && name[child.size()] == ':'))
+            if (same_or_followed(name, child, ':'))
                 found = true;
         }
         closedir(d);
@@ -276,14 +298,7 @@
     }
     // The folder had no such entry, or could not be opened; a child that only the tree lists
     // counts too.
-    std::vector<std::unique_ptr<di_node>> all;
-    if (!read_tree(all))
-        return false;
-    std::string full = (parent == "/" ? "" : parent) + "/" + child;
-    for (auto &node : all)
-        if (node->path == full)
-            return true;
-    return false;
+    return !nodes_at(devfs_prefix(parent) + "/" + child).empty();
 }
 
 }  // namespace
